A command whose operation describes an unusable temporary output (an unknown destination flag, a zero address or a zero length) is still sent to the application today. The mistake only surfaces when the result is to be copied out. By then the application has done the work, yet the caller is told the command failed and may repeat it. Such a command should be refused with 0 before the application receives it, even where the application would have answered with a status of its own. Commands without an operation, and operations with a usable destination, must behave as they do now.

The destination of an operation is judged only in _copyfromShm. That function accepts E_TEEC_MEM_NONE and E_TEEC_MEM_OUTPUT at once, rejects any other flag than E_TEEC_TEMP_MEM_OUTPUT, and for temporary output rejects a zero address or a zero length. The checks themselves are right, but they run too late. In exchange, _copyfromShm is called only after _handle_Msg has returned 1, so the application has already carried out the command when the destination turns out to be unusable.

The caller then gets a misleading answer. exchange turns the failed copy into -1, which _invoke_command probably reports as 0, the value it documents for failure. A caller that reads 0 as "the command did not happen" may send it again, and a command that changes something in the secure world would then run twice. Nothing about the destination depends on the reply, so all three mistakes can be known before the request goes out.

One of these mistakes is easy to make with correct-looking code. On return, stDest.u32Len holds the number of bytes copied, so an operation that received an empty reply comes back with a length of 0. The comment above _copyfromShm tells the caller to set the length again before reuse. If the caller forgets, the next command is sent with a capacity of 0, and it fails only after the application has finished it.

I want the three destination checks in one static helper, check_dest, that looks at nothing but the TeecBuffer. _invoke_command calls it before taking the lock, and _copyfromShm calls it in place of its own checks. Writing the conditions a second time in _invoke_command would work too, but then the early and the late opinion of a valid destination could drift apart. Moving the checks out of _copyfromShm altogether is no option either, because that function is declared in secbridge.h and the tests call it directly, so it has to keep refusing a bad destination by itself.

The place of the early call matters. It comes after the first _check_magicID, so a null or invalid session is still the first thing reported, and before TEEC_LOCK, so a command that cannot succeed does not make other processes wait. The check needs no protection from the lock, because it reads only the caller's own operation and neither the shared window nor the session table. Calling it inside exchange just ahead of the send would also keep the command from the application, but it would take the cross-process lock for nothing.

Take an operation with stDest.u8Flag set to E_TEEC_TEMP_MEM_OUTPUT, a good address and u32Len 0, sent to an application that answers 1. Under the present lines _handle_Msg returns 1, _copyfromShm logs "size is illegal " and returns 0, and exchange logs "copy data from shm fail" and returns -1. Under the new lines check_dest logs the same "size is illegal ", _invoke_command adds "destination cannot take a result" and returns 0, and no request is sent. With u32Len 64 instead, check_dest returns 1 both times it is called, and the result is copied as before.

One result changes for callers. exchange fetches output only when the status is 1, so today a bad destination goes unnoticed when the application answers with some other status, for example 7, and that status is what exchange returns. With the early check the same call gives 0, because the application is not asked at all. I accept this, since the operation was unusable from the start and could not have delivered a success either. If the source is faulty as well, the destination is now reported first.

Two valid cases must not be caught. A null operation is allowed, and opening and closing a session both pass NULL, so the check has to be skipped when pstTeecOp is null. For E_TEEC_MEM_NONE and E_TEEC_MEM_OUTPUT the address and length are not examined today, and check_dest keeps it that way by returning 1 before it reaches them. Because the helper returns 1 for these flags as well as for usable temporary output, _copyfromShm needs its own test afterwards to return early when there is nothing to copy.

The texts "wrong flag", "Pointer is NULL" and "size is illegal " stay the same, but TEEC_ERROR prints __func__, so these lines will carry the helper's name instead of _copyfromShm. The comment in exchange should also say that a failed fetch now points to the address in the reply, because the destination has been accepted by then. The comment on _invoke_command should say that 0 covers a refused destination.

A test should call TEEC_InvokeCommand with each of the three faulty destinations, expect 0, and confirm that the application received no command. The last part is what separates the new behaviour from the old, since the return value alone is 0 in both when the application answers 1. It should also pin that a null operation still goes through, that E_TEEC_MEM_OUTPUT with a zero address and length is still accepted, and that _copyfromShm called directly still refuses the faulty destinations.

@@ -139,6 +139,29 @@
     return 1;
 }
 
+/* Tells whether a result could be delivered to the destination as the caller describes it. It reads
+   only that description, so it can run before the command is sent. A length of 0 is also what an
+   empty reply leaves behind in an operation that is reused without setting the capacity again. */
+static int check_dest(const TeecBuffer *dest)
+{
+    /* Nothing is copied out for these two, so their address and length do not matter. */
+    if (dest->u8Flag == E_TEEC_MEM_NONE || dest->u8Flag == E_TEEC_MEM_OUTPUT)
+        return 1;
+    if (dest->u8Flag != E_TEEC_TEMP_MEM_OUTPUT) {
+        TEEC_ERROR("wrong flag");
+        return 0;
+    }
+    if (!dest->u32Addr) {
+        TEEC_ERROR("Pointer is NULL");
+        return 0;
+    }
+    if (dest->u32Len == 0) {
+        TEEC_ERROR("size is illegal ");
+        return 0;
+    }
+    return 1;
+}
+
 /* Delivers the result the reply points at. For temporary output, stDest.u32Len is the capacity on
    entry and the number of bytes copied on return, so a caller reusing the operation must set it
    again. */
@@ -153,20 +176,11 @@
         return 0;
     }
     TeecBuffer *dest = &pstTeecOp->stDest;
-    if (dest->u8Flag == E_TEEC_MEM_NONE || dest->u8Flag == E_TEEC_MEM_OUTPUT)
+    /* Checked here as well, for callers that do not come through _invoke_command. */
+    if (!check_dest(dest))
+        return 0;
+    if (dest->u8Flag != E_TEEC_TEMP_MEM_OUTPUT)
         return 1;
-    if (dest->u8Flag != E_TEEC_TEMP_MEM_OUTPUT) {
-        TEEC_ERROR("wrong flag");
-        return 0;
-    }
-    if (!dest->u32Addr) {
-        TEEC_ERROR("Pointer is NULL");
-        return 0;
-    }
-    if (dest->u32Len == 0) {
-        TEEC_ERROR("size is illegal ");
-        return 0;
-    }
     /* The reply uses the same layout as the request: address in bytes 0-3, length in 4-7. */
     uint32_t u32RetAddr = get_u32(&pMbxMsg->u8Parameters[0]);
     uint32_t u32RetLen = get_u32(&pMbxMsg->u8Parameters[4]);
@@ -208,7 +222,8 @@
     }
     int result = _handle_Msg((int)pstSession->u32MbxHandle, &msg);
     /* Output is fetched only on status 1; with any other status the caller's destination and its
-       length stay as they were. */
+       length stay as they were. The destination was accepted before the lock was taken, so a
+       failure here comes from the address in the reply. */
     if (result == 1 && !_copyfromShm(pstTeecOp, &msg)) {
         TEEC_ERROR("copy data from shm fail");
         return -1;
@@ -217,7 +232,8 @@
 }
 
 /* Returns 1 for success, 0 for failure, otherwise the application's own status, so callers must
-   not treat every nonzero value as success. */
+   not treat every nonzero value as success. An operation whose destination cannot take a result is
+   a failure too, and its command is not sent. */
 int _invoke_command(TeecSession *pstSession, uint32_t u8CmdID, TeecOperation *pstTeecOp)
 {
     TEEC_TRACE("IN");
@@ -227,6 +243,12 @@
     }
     if (!_check_magicID(pstSession)) {
         TEEC_ERROR("wrong magic ID");
+        return 0;
+    }
+    /* Refused before the send: afterwards the application would have carried out a command that the
+       caller is told has failed. */
+    if (pstTeecOp && !check_dest(&pstTeecOp->stDest)) {
+        TEEC_ERROR("destination cannot take a result");
         return 0;
     }
     /* Held from staging to copying out: the window is shared, and another process's command in
